The text map checks run only on bytes held in memory. Nothing checks directly that a PDF file already on disk comes out with the same mended maps, or that a path which cannot be opened is reported as a failure. None of the sample maps has raw binary bytes around it or a second font's map after it, although real PDF files contain both. Please cover these cases, so that a fault in reading or writing the file shows up as such and not only as wrong copied text.

The textMaps() test copies the map column into a QByteArray, calls MendTextMaps on it, and compares the returned count and the resulting bytes. That settles the rule for the targets, but it says nothing about files. TextMap.h also declares MendTextMapsOfFile, which promises the same mending on a written file and false when the file cannot be read or written. Printing probably goes through that function, so a fault in it would most likely appear only as wrong characters in copied text, with no hint that the file step is to blame.

The sample data has a related gap. The "outside a text map" row puts one stray line before a single map, and the "yen stays" row is one map alone. Both are plain ASCII. A real PDF usually embeds several fonts, each with its own map, and has compressed streams between them. Bytes such as NUL, CR LF and values above 0x7F are exactly what careless file handling damages, so the data should contain them before I rely on it for a file test.

I therefore define a short byte string beside head and tail, 25 E2 E3 0D 0A 00 FF 0A in hex, and use it in two new rows. I build it with QByteArray::fromHex, because a string literal passed as const char * would stop at the NUL. In "two fonts" the string stands between two maps, and in "binary bytes around" it stands on both sides of one map. These rows also run in the existing in-memory test, which is useful: if the rule itself mishandles them, textMaps() fails as well, and the fault is then not in the file access.

For the file test I reuse the rows instead of writing a second table. textMapsOfFile_data() simply calls textMaps_data(), so the two tests cannot drift apart, and a row added later covers both. Extending textMaps() with the file steps would be shorter, but then a failed in-memory comparison would end the function before the file was tried, and the report would not separate the two. The count column goes unused in the file test, because MendTextMapsOfFile returns only a bool.

Take the "outside a text map" row. Today its <00A2> target is checked to become <FFE0> in a QByteArray, with a count of 1, while the <301C> before the map stays. With the new test the same bytes are also written to text.pdf in a temporary folder, the file is mended, and the bytes read back must equal the mended column. For "two fonts", the first map's <301C> must become <FF5E> and the second map's <2F47> must become <65E5>. The eight bytes between them must be unchanged, and the in-memory count must be 2.

The "yen stays" row gives a useful edge case on disk. Its <00A5> target does not change, so the expected count is 0, yet the file function must still return true, since false is reserved for a file that could not be read or written. The comparison afterwards also shows that such a file keeps its content.

For the failing side I choose two paths that cannot be opened as a file in any mode: a name inside a folder that does not exist, and the temporary folder itself. A missing name inside an existing folder is a weaker probe, because opening it for both reading and writing can create an empty file. I leave that case out, so the test states only that a path which cannot be opened gives false.

The file test has to guard its own steps too. It checks that the file opens for writing and that write() takes map.size() bytes, and it closes the file before mending starts, so that no buffered bytes are missing from it. It then reads the result through a second QFile. The only new include is QFile, and the existing rows and comparisons keep their present form. What the tests pin down is the content of the file and the returned bool, not how the file is rewritten.

@@ -2,6 +2,7 @@
 // the character it shows, in the faces the prints use, in a Japanese desktop
 // session (where the font names are listed in Japanese).
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +58,8 @@
         QTest::addColumn<int>("count");
         const QByteArray head = "stream\n/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
         const QByteArray tail = "endcmap\nCMapName currentdict /CMap defineresource pop\n";
+        // Bytes as a compressed stream may hold them: a CR LF, a NUL, values over 0x7F.
+        const QByteArray binary = QByteArray::fromHex("25E2E30D0A00FF0A");
         auto ranges = [&](const QByteArray &lines) { return head + "1 beginbfrange\n" + lines + "endbfrange\n" + tail; };
         QTest::newRow("one glyph") << ranges("<0005> <0005> <301C>\n") << ranges("<0005> <0005> <FF5E>\n") << 1;
         QTest::newRow("glyph list") << ranges("<0001> <0004> [<004B> <0009> <301C> <0030> ]\n")
@@ -69,6 +72,11 @@
                                             << QByteArray("<0005> <0005> <301C>\n") + ranges("<0001> <0001> <FFE0>\n")
                                             << 1;
         QTest::newRow("yen stays") << ranges("<0003> <0003> <00A5>\n") << ranges("<0003> <0003> <00A5>\n") << 0;
+        QTest::newRow("two fonts") << ranges("<0005> <0005> <301C>\n") + binary + ranges("<0007> <0007> <2F47>\n")
+                                   << ranges("<0005> <0005> <FF5E>\n") + binary + ranges("<0007> <0007> <65E5>\n")
+                                   << 2;
+        QTest::newRow("binary bytes around") << binary + ranges("<0001> <0001> <00A2>\n") + binary
+                                             << binary + ranges("<0001> <0001> <FFE0>\n") + binary << 1;
     }
     void textMaps()
     {
@@ -78,6 +86,34 @@
         QByteArray pdf = map;
         QCOMPARE(MendTextMaps(pdf), count);
         QCOMPARE(pdf, mended);
+    }
+
+    // The same maps in a written file: afterwards it holds the mended bytes,
+    // and a file with nothing to mend is no failure.
+    void textMapsOfFile_data() { textMaps_data(); }
+    void textMapsOfFile()
+    {
+        QFETCH(QByteArray, map);
+        QFETCH(QByteArray, mended);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
+        QFile before(pdf);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write(map), qint64(map.size()));
+        before.close();
+        QVERIFY(MendTextMapsOfFile(pdf));
+        QFile after(pdf);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), mended);
+    }
+
+    // A path that cannot be opened as a file is reported: a name in a folder
+    // that is not there, and a folder itself.
+    void textMapsOfUnreadableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!MendTextMapsOfFile(dir.filePath(QStringLiteral("missing/text.pdf"))));
+        QVERIFY(!MendTextMapsOfFile(dir.path()));
     }
 };
 
